When a message box cannot be shown in a window, it is printed on standard error and answered with its default button. The output gives only the title and the text. If the box had several buttons, the reader cannot tell what the choices were, which one was taken, or why nobody was asked. A program that quietly answers No to a question should leave that on record.

For boxes with more than one button, print the buttons, the answer taken and the reason, in Spanish like the suite's other messages. Single-button boxes must print exactly what they print today, and no answer may change.

The fallback for a box that has no window is toStandardError. It writes the title, a line of four dashes, the text and a blank line, and then returns defaultAnswer(style). The answer goes back to the calling code, but nothing about it reaches the output. The style decides both the set of buttons and the default one, and it is not mentioned there either.

For a box with only an OK button this is enough, because there was nothing to decide. For a question it is not. The program goes on as if somebody had pressed a button, and the person who later reads the output sees a question with no answer. The installer and submission report programs install a helper presenter at startup, so on a machine without a display this output is probably the main trace of what they decided.

Take show("¿Borrar los datos?", YesNo | DefaultButton2, "Aviso") with no presenter and no script. The style is 4 | 256, which is 260. Today the output is "Aviso", the dashes, the question and a blank line, while the caller receives No, which is 7. With the change, the same output is followed by "Botones: [Sí] [No]" and "Respuesta automática: No (no hay interfaz gráfica instalada)", and then a blank line. The caller still receives 7.

To print the buttons I need to know which ones a style really has, and the present table does not say so directly. It is a 6 by 3 array in which short rows are padded by repeating their last button: the YesNo row is Yes, No, No, and the OK row is OK three times. Printing a row as it stands would show No twice. I could skip repeated values while printing, but then the output would depend on a padding trick that exists for another purpose.

I prefer to store each row with its true length and let both functions read it. The table moves into buttonsOf, which returns a vector of one, two or three answers, and defaultAnswer takes its button from there. A second table just for printing would be a smaller step, but the two could drift apart, and the output might then name a button that the answer did not come from.

Without the padding, defaultAnswer has to handle a default position beyond the last button itself. It takes the smaller of the requested position and the number of buttons. RetryCancel | DefaultButton3 is 517: the old row Retry, Cancel, Cancel gives Cancel in its third column, and the new row has two buttons, so position 3 becomes 2 and the result is Cancel again. OkOnly | DefaultButton2 likewise remains OK. The test of DefaultButton3 before DefaultButton2 stays as it is.

The rule for unknown button numbers has to move along with the table. The low four bits of the style can hold values up to 15, but only 0 to 5 have a row, and anything above 5 is treated as OK-only. Because buttonsOf applies that rule, a style of 6 counts as a single-button box for the printing too, so it gets no extra lines and is still answered with OK.

The reason needs some care, because there are three different ways to reach standard error. No presenter may be installed at all, the helper presenter may find no display, or the helper may be started and return 0 instead of an answer. These call for different remedies, so one fixed sentence would be of little use. I let the caller of toStandardError pass the reason, since that is where it is known, rather than have the function test the environment a second time.

In installHelperPresenter the two causes currently share one return, because the display test and the helper call are nested conditions. I split them, so that a missing display returns first and a zero from throughHelper falls through to the second return. The order of the calls does not change: the helper is still tried only when displayAvailable() is true, and a non-zero answer is still returned at once. For the zero case I word the reason as the helper window giving no answer. Zero probably covers several kinds of failure, and a claim that the window never opened could be wrong.

The captions are in Spanish, because the callers' texts are: the programs show messages such as "No existen datos para visualizar". I use Aceptar, Cancelar, Anular, Reintentar, Omitir, Sí and No. The real windows may word one or two of these differently, which still has to be checked, but the meaning is clear either way. The switch in captionOf covers all seven values of Answer, and the rows contain no others, so the empty string after it is there only to complete the function.

The new lines appear only when the box has more than one button, and they come after the text that is printed now. OkOnly | Critical, the style that many error boxes in the suite use, therefore produces the same output as before. Anything that looks for the title or the text of a question in the output still finds it in the same place. The flush stays at the end, after everything has been written.

A test should pin down the default answer for each of the six rows with each of the three default positions, plus one button number above 5, since that table is what I restructure. For the output, it can redirect the buffer of std::cerr, clear the presenter and compare the full text for style 260 and for style 16. The first comparison checks the buttons, the answer and the reason, and the second checks that a single-button box gains nothing. The display reason can be covered by installing a helper presenter with QT_QPA_PLATFORM set to offscreen, as the tests probably run that way already.

@@ -1,6 +1,8 @@
 // The suite's one message-box function: a presenter shows it, a test script answers it.
 #include "MsgBox.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cerrno>
@@ -31,6 +33,31 @@
     static Script *s = nullptr;
     return s;
 }
+// The buttons of a style, from first to last. Each row has just the buttons that its box shows.
+const std::vector<int> &buttonsOf(int style)
+{
+    static const std::vector<int> rows[6] = {
+        {OK}, {OK, Cancel}, {Abort, Retry, Ignore},
+        {Yes, No, Cancel}, {Yes, No}, {Retry, Cancel},
+    };
+    const int row = style & 0x0F;
+    // The low four bits choose the button row; a value above 5 falls back to the OK-only row.
+    return rows[row > 5 ? 0 : row];
+}
+// The caption of a button, for the boxes that are printed instead of shown.
+const char *captionOf(int answer)
+{
+    switch (answer) {
+    case OK: return "Aceptar";
+    case Cancel: return "Cancelar";
+    case Abort: return "Anular";
+    case Retry: return "Reintentar";
+    case Ignore: return "Omitir";
+    case Yes: return "Sí";
+    case No: return "No";
+    }
+    return "";
+}
 } // namespace
 
 void setPresenter(Presenter p) { presenter() = std::move(p); }
@@ -38,16 +65,11 @@
 int defaultAnswer(int style)
 {
     // DefaultButton3 is tested before DefaultButton2. For example, YesNo | DefaultButton2 (4 |
-    // 256) gives row 4, column 2: No.
-    int which = (style & DefaultButton3) ? 3 : (style & DefaultButton2) ? 2 : 1;
-    static const int answers[6][3] = {
-        {OK, OK, OK}, {OK, Cancel, Cancel}, {Abort, Retry, Ignore},
-        {Yes, No, Cancel}, {Yes, No, No}, {Retry, Cancel, Cancel},
-    };
-    int buttons = style & 0x0F;
-    // The low four bits choose the button row; a value above 5 falls back to the OK-only row.
-    if (buttons > 5) buttons = 0;
-    return answers[buttons][which - 1];
+    // 256) gives the second button of the YesNo row: No.
+    const std::size_t which = (style & DefaultButton3) ? 3 : (style & DefaultButton2) ? 2 : 1;
+    const std::vector<int> &buttons = buttonsOf(style);
+    // A default position beyond the last button means the last button.
+    return buttons[std::min(which, buttons.size()) - 1];
 }
 
 // Nested Scripts stack, and the newest one answers. The previous one is restored only when Scripts
@@ -56,11 +78,21 @@
 Script::~Script() { activeScript() = previous_; }
 
 namespace {
-int toStandardError(const std::string &text, int style, const std::string &title)
+// Prints the box and answers it with its default button. `reason` tells the reader why nobody
+// was asked.
+int toStandardError(const std::string &text, int style, const std::string &title, const char *reason)
 {
+    const int answer = defaultAnswer(style);
+    const std::vector<int> &buttons = buttonsOf(style);
     std::cerr << title << "\n----\n" << text << "\n\n";
+    // With a single button there was nothing to choose, so only the text is printed.
+    if (buttons.size() > 1) {
+        std::cerr << "Botones:";
+        for (int button : buttons) std::cerr << " [" << captionOf(button) << "]";
+        std::cerr << "\nRespuesta automática: " << captionOf(answer) << " (" << reason << ")\n\n";
+    }
     std::cerr.flush();
-    return defaultAnswer(style);
+    return answer;
 }
 
 // An offscreen or minimal Qt platform means there is no display, even when DISPLAY is set.
@@ -101,9 +133,10 @@
 void installHelperPresenter(const std::string &helper)
 {
     setPresenter([helper](const std::string &text, int style, const std::string &title) {
-        if (displayAvailable())
-            if (int answer = throughHelper(helper, text, style, title)) return answer;
-        return toStandardError(text, style, title);
+        if (!displayAvailable())
+            return toStandardError(text, style, title, "no hay pantalla disponible");
+        if (int answer = throughHelper(helper, text, style, title)) return answer;
+        return toStandardError(text, style, title, "la ventana auxiliar no dio respuesta");
     });
 }
 
@@ -134,8 +167,9 @@
         return box.answer;
     }
     if (presenter()) return presenter()(text, style, title);
-    // No window system: the box goes to standard error and takes its default button.
-    return toStandardError(text, style, title);
+    // No window system: the box goes to standard error and takes its default button, which is
+    // printed too when there were several to choose from.
+    return toStandardError(text, style, title, "no hay interfaz gráfica instalada");
 }
 
 } // namespace msgbox
